The main window's key table relies on two rules that only its comments and its readers keep. No two rows may have the same key and modifiers, and no row may use a key or modifier that the lookup drops or rewrites before it compares. A row that breaks either rule compiles today, and its command then silently fails to answer its key, at least in the editor. Make such a row stop the build with a message that says which rule it breaks. The present rows, their order and the results of the lookup must stay as they are.

The key table is a function-local `static const std::vector<TWindowKey>` in `WindowKeys`, and the comment above it says that no key and modifier pair appears twice, so at most one row can match. Nothing in the table's definition enforces that sentence. A vector accepts any list of rows, so the claim holds only as long as whoever adds a key compares the new row with all the others. The table is the place where new shortcuts go, so this is a likely spot for a slip.

The second rule is less obvious, because it comes from `WindowCommandFor` and not from the table. That function keeps only Shift, Ctrl and Alt from the pressed modifiers, and it turns Backtab into Tab with Shift before it compares. The comparison is exact. A row written with `Qt::Key_Backtab`, or with `Qt::MetaModifier` among its modifiers, therefore compares against values that no longer occur at that point. Such a row looks reasonable, since Qt really does deliver Backtab for Shift+Tab, but it is dead.

Take a row `{Qt::Key_F3, kShift, C::ListUses, kWindow}` added at the end of the table. Today it compiles. Shift+F3 in the editor still returns `FindPrevious`, because the scan takes the first matching row and that one stands near the top. Outside the editor only the window's rows count, so the same key would return `ListUses`. One key would then run two commands depending on the focus, and the new one would be lost in the editor. With the check in place, the comparison of these two rows finds `Qt::Key_F3` and `kShift` in both, `NoRowRepeats` returns false, and the build stops.

Now take a row with `Qt::Key_Backtab` and `kCtrlShift`. A press of Ctrl+Shift+Tab arrives as Backtab, is looked up as `Qt::Key_Tab` with Ctrl and Shift, and so never equals that row. Today the mistake shows only when somebody tries the key. `EveryRowCanMatch` returns false for it at compile time. A row with `Qt::AltModifier | Qt::MetaModifier` fails in the same function: masking leaves only Alt, which differs from what the row says.

For the compiler to check the rows, they have to be constants. `TWindowKey` is a plain aggregate of an int, a `Qt::KeyboardModifiers` and two enums, and the named modifier sets are already `constexpr`, so the same initialiser can become a `static constexpr` array without touching a single row. `WindowKeys` must still return a `const std::vector<TWindowKey>&`, because its declaration promises that and `WindowKeysTest.cpp` loops over the result. I therefore build the vector from the array on the first call. It holds the same rows in the same order, and the reference stays valid for the run. The price is a second small copy of the table, which I accept in order to leave the interface alone.

I considered checking the rows in a unit test instead. `WindowKeysTest.cpp` already goes through the table and probably covers part of this. A test, however, reports only when it is run, while a `static_assert` speaks up in the build of the person who is adding the row. An assertion at run time on the first call would be weaker still, since it needs somebody to start the program and press a key.

The set of modifiers that count must not be written down twice, or the check and the lookup could drift apart. I give it the name `kCompared` and use it in both `EveryRowCanMatch` and the masking line of `WindowCommandFor`. The value is the same union of Shift, Ctrl and Alt, so the masking does exactly what it does now. The Backtab rule stays where it is in the lookup, and the check simply names `Qt::Key_Backtab` as a key that a row may not have.

One decision deserves a comment in the code: the uniqueness check ignores `Place`. An editor row and a window row with the same key could be read as a deliberate override in the editor. The existing comment already rules that out, since it speaks of key and modifier pairs without an exception, so I enforce the rule as it is written. Two keys for one command remain allowed, because neither check looks at `Command`. The comparison of all pairs is quadratic, but it runs in the compiler on a short table.

A normal test cannot pin down a build that fails, so the tests should hold the behaviour that must not move. Alt+Left still returns `Back`, also when a Meta flag comes with it, and Backtab with Ctrl still returns `PreviousTab`. To check the assertions themselves, I would temporarily add each of the two bad rows above and confirm that the matching message appears. The comment at the top also has to mention the checks, so that a reader knows why the rows are constants.

@@ -2,11 +2,14 @@
  * Holds the main window's key table and looks a pressed key up in it. WindowKeys builds the table
  * once, on its first call, as a function-local static. WindowCommandFor trims and normalises the
  * modifiers and Backtab, then scans the table in order and returns the first row that matches the
- * key, its exact modifiers and the place.
+ * key, its exact modifiers and the place. The rows are constants, checked at compile time: one that
+ * repeats another's key and modifiers, or that no key press can match, stops the build.
  */
 #include "WindowKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zolt {
 namespace {
@@ -19,15 +22,41 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The modifiers that tell keys apart; WindowCommandFor drops any other from a key press.
+constexpr Qt::KeyboardModifiers kCompared =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether a key press can match every row. WindowCommandFor never compares Backtab or a modifier
+// outside kCompared, so a row with either would be dead.
+template <std::size_t N>
+constexpr bool EveryRowCanMatch(const TWindowKey (&rows)[N]) {
+  for (const TWindowKey& row : rows) {
+    if (row.Key == Qt::Key_Backtab || (row.Modifiers & kCompared) != row.Modifiers) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key and modifiers. The place does not count: in the editor both
+// rows would match, and the later one would be lost there.
+template <std::size_t N>
+constexpr bool NoRowRepeats(const TWindowKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Key == rows[j].Key && rows[i].Modifiers == rows[j].Modifiers) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TWindowKey>& WindowKeys() {
   using C = TWindowCommand;
   constexpr TKeyPlace kEditor = TKeyPlace::Editor;
   constexpr TKeyPlace kWindow = TKeyPlace::Window;
-  // Built on the first call and kept for the run, so the returned reference stays valid. No key
-  // and modifier pair appears twice, so at most one row can match.
-  static const std::vector<TWindowKey> keys = {
+  // Constants, so that the checks below the rows run at compile time. No key and modifier pair
+  // appears twice, so at most one row can match.
+  static constexpr TWindowKey kRows[] = {
       {Qt::Key_F1, kNone, C::Help, kEditor},
       {Qt::Key_F3, kNone, C::FindNext, kEditor},
       {Qt::Key_F3, kShift, C::FindPrevious, kEditor},
@@ -53,6 +82,10 @@
       {Qt::Key_Left, kAlt, C::Back, kWindow},
       {Qt::Key_Right, kAlt, C::Forward, kWindow},
   };
+  static_assert(EveryRowCanMatch(kRows), "a window key row that no key press can match");
+  static_assert(NoRowRepeats(kRows), "two window key rows share a key and modifiers");
+  // Built on the first call and kept for the run, so the returned reference stays valid.
+  static const std::vector<TWindowKey> keys(std::begin(kRows), std::end(kRows));
   return keys;
 }
 
@@ -60,7 +93,7 @@
                                                TKeyPlace place) {
   // Only Shift, Ctrl and Alt are kept: a Meta or keypad flag would otherwise make the exact
   // comparison below fail.
-  modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  modifiers &= kCompared;
   // Shift+Tab arrives as Backtab; turning it back into Tab with Shift lets Ctrl+Shift+Tab match
   // the PreviousTab row.
   if (key == Qt::Key_Backtab) {
